The running copy holds its name through a socket file, but it makes that file once at start-up and never looks at it again. If a periodic clean-up of old files, or a stray delete, removes the file while the program runs, later starts can no longer find the running copy, and a second copy opens beside it. The running copy should keep its socket file and the lock file beside it looking recently used. If the socket file vanishes while its folder is still there, it should soon take the name again, without disturbing another copy that has taken it meanwhile.

The running copy becomes reachable in `TakeName()`. It makes a `SingleInstanceServer`, calls `Listen(socketPath_)` and stores the server in `server_`. `ActivateRunningCopy()` calls this once, ignores the result and returns false, and from then on nothing in these lines looks at the path again. The name is therefore only as good as a file that the program makes once and then leaves alone.

That matters because the listening socket and its file are separate things. If the file is removed, the descriptor stays open and the server still counts as listening, but a new start can only reach it by its path. The running copy has no sign that anything is wrong, because it sees no error and no caller.

The loss is plausible for a program that stays open for days. The XDG rules for the runtime folder allow a periodic clean-up of files whose times have not been refreshed for six hours, and temporary folders are commonly cleaned by age too. `SocketPathFor` places the socket in one of those two kinds of folder.

As an example, take the path `/tmp/pivella-1000/App-1000-:0`, removed after the program has run for a day. A second start connects to it and gets `ENOENT`, which probably ends in the `NobodyListens` case. That case breaks out of the switch, and under the present lines `TakeName()` then succeeds for the second process. Two copies run, and the first stays unreachable until it ends. With the new lines, the first copy notices the missing file at its next check, at most about a minute after the loss, and listens at the same path again. A second start after that check finds it and ends as intended.

I want both prevention and repair. Refreshing the file times answers a clean-up that goes by age, while listening again answers a removal that pays no attention to age. One system call can serve both purposes: `utimensat` with null times sets the times to now, and it fails with `ENOENT` when nothing is at the path. `TouchFile` wraps it and returns false only for `ENOENT`. Any other failure, such as a refused permission, means that something may still be there, and taking the name on such a doubt would be wrong. `AT_SYMLINK_NOFOLLOW` keeps the call on the entry at the path itself.

The lock file is touched as well, because it lies in the same folder and ages in the same way. Its result is ignored: if the lock file has gone, the `SingleInstanceLock` constructor should make a new one when it is next needed. Keeping both files fresh also means that a clean-up by age does not empty the folder around them.

A `QFileSystemWatcher` on the folder would report a removal sooner, but it would not refresh any times, so a timer would still be needed. A timer alone is enough, and it needs no new member because it can be a child of the `SingleInstance` object. I choose an interval of 60 * 1000 ms, far below six hours and short enough to keep the unguarded period small. `Qt::VeryCoarseTimer` lets the system group the wake-ups, since a second either way does not matter here.

Taking the name again needs the same care as taking it at start-up. Another start may be between finding the name free and listening on it, so the check takes the lock and touches the path a second time under it. If that start has made its socket meanwhile, the second `TouchFile` returns true and the check leaves the file alone. Two copies then do run, but replacing the newer socket would only make the other copy unreachable instead. The check runs on the event loop of a live window, so it waits at most `kRetakeLockMs`, 100 ms, rather than the 9000 ms that `kLockMs` amounts to. If it does not get the lock, the next check tries again.

`TakeName()` has to change for this, because today it overwrites `server_` at once and sets it to null on failure. On a second call that would leave the old server as an unused child, and one failed attempt would make `IsRunningCopy()` false for a process that was guarded before. The new server therefore goes into a local pointer first. If `Listen` fails, only that one is deleted and `server_` keeps its value. If it succeeds, the old server is deleted and replaced. For the first call `server_` is null, so both outcomes are the same as now.

Deleting the old server after the new one listens raises the question of whether its destructor removes the new file. `SingleInstanceServer` promises to remove the socket file only if it is still its own, and it keeps the device and inode numbers for that. While the old socket is open, the kernel keeps its inode, so the new file cannot get the same number.

Some limits remain. If the whole folder has been removed, the lock file cannot be opened, the check does nothing and the copy stays as it is today; recreating the folder belongs to the code that chose it. A lock path taken by a folder holding files also blocks the repair, although the start-up path carries on in that case. I prefer this, because the check runs unattended and has no lock to protect it. Only one timer is ever made: it is created after a successful `TakeName()`, and `ActivateRunningCopy()` returns early once `IsRunningCopy()` is true.

A test should remove the socket file under a running copy, let the check run, and verify that a later start reaches the first copy and `ShowRequested` is emitted once. It can find the timer among the object's direct children and shorten its interval rather than wait a minute. A second case should put another server's socket at the path before the check and verify that its inode is unchanged afterwards. A third should set old times on both files and verify that they become recent. Existing callers should notice no difference, because the return values at start-up do not change.

@@ -8,12 +8,15 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +29,13 @@
 constexpr int kWriteMs = 3000;
 // Another start holds the lock at most while it talks to the running copy.
 constexpr int kLockMs = kConnectMs + 2 * kWriteMs;
+// How often the running copy sees to its socket file: far more often than the six hours after
+// which a clean-up may remove an untouched file from a runtime folder, and soon enough that a
+// file lost in another way is not missed for long.
+constexpr int kNameCheckMs = 60 * 1000;
+// The running copy has a window to serve: it waits for the lock only briefly, and tries again
+// at its next check.
+constexpr int kRetakeLockMs = 100;
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
@@ -94,6 +104,15 @@
     }
 }
 
+// Marks the file at `path` as just used, so that a clean-up of old files spares it. False when
+// nothing is there any more; after any other failure something may still be there, so true.
+bool TouchFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // A link is not followed: what counts is the entry at the path itself.
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    return errno != ENOENT;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -144,7 +163,23 @@
     case Search::NobodyListens:
         break;
     }
-    TakeName();
+    if (TakeName()) {
+        // Later starts find this copy by its socket file alone, and the file can go while the
+        // program runs (a clean-up of old files, a stray delete). So it is kept fresh, and the
+        // name is taken again when the file is gone.
+        auto* check = new QTimer(this);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        connect(check, &QTimer::timeout, this, [this] {
+            const QString lockPath = socketPath_ + ".lock";
+            TouchFile(lockPath);
+            if (TouchFile(socketPath_)) return;
+            // Another start may be taking the free name right now: look again under the lock,
+            // and leave the name to that start if it was first.
+            const SingleInstanceLock retakeLock(lockPath, kRetakeLockMs);
+            if (retakeLock.Locked() && !TouchFile(socketPath_)) TakeName();
+        });
+        check->start(kNameCheckMs);
+    }
     return false;
 }
 
@@ -168,14 +203,19 @@
 }
 
 bool SingleInstance::TakeName() {
-    // Nobody answered, so a file at the path is left over from a copy that ended abruptly:
-    // the server removes it.
-    server_ = new SingleInstanceServer(this);
-    connect(server_, &SingleInstanceServer::LineReceived, this, [this](const QByteArray& line) {
+    // Nobody answered, or this copy's own file is gone. A file at the path is then left over
+    // from a copy that ended abruptly: the server removes it.
+    auto* server = new SingleInstanceServer(this);
+    connect(server, &SingleInstanceServer::LineReceived, this, [this](const QByteArray& line) {
         if (line.trimmed() == "show") emit ShowRequested();
     });
-    if (server_->Listen(socketPath_)) return true;
+    if (!server->Listen(socketPath_)) {
+        delete server;
+        return false;
+    }
+    // An earlier server of this copy has lost its file, so no start can reach it any more. It
+    // goes only now that the new one listens, and leaves the new file alone: it is not its own.
     delete server_;
-    server_ = nullptr;
-    return false;
-}
+    server_ = server;
+    return true;
+}
